tovrin-setup only works on the current directory, so a sysop with several nodes has to change into each node's configuration directory before running it, and starting it in the wrong place writes TOVRIN.CFG there. Let the command line name the directory with a leading `--directory DIR`, usable alone or before `a` or `--edit`, with the whole run taking place in DIR. If DIR is left out or cannot be entered, the program should say why in one line on standard error, exit with status 1 and write nothing. The help text should describe this. Command lines that do not begin with `--directory` keep their meaning.

The setup utility takes its location entirely from the shell. The help tells the sysop to run it in the node's configuration directory, and `main` looks only at `argv[1]` and at whether `argc` is 2. A board with several nodes has one such directory per node, so each configuration needs a change of directory first. A forgotten one means the settings are written for the wrong node.

The command line cannot express a directory today, and trying to do so goes wrong quietly. With `tovrin-setup --directory /srv/node2 --edit`, `argc` is 4, `first_argument` becomes `--directory` and `edit` is false because `argc` is not 2. The help says that any argument but a single "a" or `--edit` asks, so the sysop gets the ordinary dialog in the current directory, without the existing values and without a hint that the path was ignored.

I want the option at the front, followed by its value, with the remaining arguments meaning what they mean without it. An index `first` does this: it is 1 normally and 3 once `--directory DIR` has been consumed. `first_argument` is then `argv[first]` when there is one, and `edit` holds when exactly one argument is left and it is `--edit`. For the example above, `first` is 3, `first_argument` is `--edit`, and `argc == first + 1` is 4 == 4, so `edit` is true and the run happens in `/srv/node2`. For plain `tovrin-setup --edit`, `first` stays 1 and the test is still `argc == 2`.

To get the run into DIR I call `chdir` before the console program starts. The alternative is to hand the directory to `Setup` and have it build a path for TOVRIN.CFG. That would widen an interface whose contract is the current directory, and it would push a Linux path through file code that takes DOS names, with their drive letters and length limit. Changing the process's directory leaves `Setup` as it is, and `<unistd.h>` is already included for `STDOUT_FILENO`.

The consequence is that relative names resolve from DIR as well. That covers a relative directory typed for PCBOARD.DAT, and probably a drive variable holding a relative path. I think this is the right result, because it equals what the sysop would get by changing directory in the shell first. It is not obvious from the usage line, though, so the help says it outright.

Failures need care, because carrying on in the old directory after a failed `chdir` would cause exactly the mistake the option is meant to prevent. `EnterDirectory` therefore returns false when DIR is absent or `chdir` fails, and `main` returns 1 before any screen is drawn. The status 1 lies outside the 2 to 152 range that the help gives for run-time errors, and it differs from 0 and from the 255 for an interrupted run. An empty DIR, as an unset shell variable in quotes would produce, also fails in `chdir` and is refused.

For the message I use `DescribeFailure` with a `FileFailure` that holds only a reason, which yields the "WHAT: REASON" form, and `WriteAll` sends it to standard error. A missing directory `/srv/node9` gives `tovrin-setup: cannot enter directory /srv/node9: No such file or directory`. I leave the DOS name field empty on purpose: DIR is a Linux path, and showing it as a DOS name would apply rules that do not belong to it.

Two command lines change for anyone already typing them. A bare `--directory` opens the dialog today and is refused afterwards, and `--directory DIR` with anything behind it now acts on DIR. Nobody has a good reason to pass either at present. `--directory` anywhere but in front gets no special treatment, so `a --directory /srv/node2` still has "a" as its first argument. `--help` and `--version` are still answered first, and only as the sole argument.

A test should start the program outside a scratch directory, pass `--directory` with that path and scripted keys, and check that TOVRIN.CFG appears in the scratch directory and not in the starting one. A second should do the same with `--edit` and an existing file. Two more should cover a bare `--directory` and a nonexistent path, expecting status 1, one line on standard error and no TOVRIN.CFG. The manual page tovrin-setup(1) probably needs the same description, which is a separate piece of work.

@@ -1,15 +1,21 @@
-// tovrin-setup [a | --edit]: writes TOVRIN.CFG in the current directory,
-// from the sysop's answers or, with the argument "a", from the board's
-// PCBOARD.DAT; --edit starts the answers from the TOVRIN.CFG already there.
+// tovrin-setup [--directory DIR] [a | --edit]: writes TOVRIN.CFG in the
+// current directory, or in DIR, from the sysop's answers or, with the
+// argument "a", from the board's PCBOARD.DAT; --edit starts the answers
+// from the TOVRIN.CFG already there.
 // --help or --version alone is answered here, before the console or any
 // file is touched.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/program.h"
 #include "runtime/command_line.h"
+#include "runtime/file_failure.h"
+#include "runtime/process.h"
 #include "runtime/replacement_file.h"
 #include "setup/setup.h"
 
@@ -18,13 +24,22 @@
 constexpr std::string_view kHelp = R"(Usage: tovrin-setup         ask for the settings
        tovrin-setup a       take them from the board's PCBOARD.DAT
        tovrin-setup --edit  change the TOVRIN.CFG of the current directory
+       tovrin-setup --directory DIR [a | --edit]
+                            do the same in DIR, not the current directory
        tovrin-setup --help | --version
 
 Writes TOVRIN.CFG, the configuration of tovrin, in the current directory:
 the security directory, the node's caller log, the security files to
 rebuild, the multi-node flag and the colours of the banner's 25 words,
 chosen on a preview. Run it on a terminal of at least 80x25 in the node's
-configuration directory. Any argument but a single "a" or --edit asks.
+configuration directory, or name that directory with --directory. Any other
+argument but a single "a" or --edit asks.
+
+With --directory DIR, which counts only in front of the other arguments, DIR
+is the current directory of the whole run: TOVRIN.CFG is read and written
+there, and relative names are taken from there. When DIR is left out or
+cannot be entered, the run ends before the screen is drawn, and nothing is
+written.
 
 With --edit each answer starts as the value of the TOVRIN.CFG there, and
 Enter keeps it; the names are offered one by one, and Enter at the empty
@@ -48,11 +63,30 @@
 Exit status:
   0      TOVRIN.CFG written, or a failure shown on the screen (PCBOARD.DAT,
          security list, TOVRIN.CFG)
+  1      --directory without a DIR that can be entered; nothing is written
   n      the DOS error number of a "Runtime error" report (2 to 152)
   255    interrupted (Ctrl-C), or scripted keys that end before Z
 
 See tovrin-setup(1) and tovrin(1).
 )";
+
+// Makes `directory` (null when the command line ends before it) the current
+// one, so that the setup reads and writes TOVRIN.CFG there. When it cannot,
+// says why on standard error, in one line like the program's other failures.
+bool EnterDirectory(const char* directory) {
+  std::string what = "cannot enter directory";
+  tovrin::FileFailure failure;
+  if (directory == nullptr) {
+    failure.reason = "--directory needs a directory after it";
+  } else {
+    if (chdir(directory) == 0) return true;
+    failure.reason = std::strerror(errno);
+    what.append(" ").append(directory);
+  }
+  tovrin::WriteAll(STDERR_FILENO,
+                   "tovrin-setup: " + tovrin::DescribeFailure(what, failure) + "\n");
+  return false;
+}
 
 }  // namespace
 
@@ -60,9 +94,16 @@
   if (auto status = tovrin::AnswerInfoRequest(argc, argv, {"tovrin-setup", kHelp}, STDOUT_FILENO)) {
     return *status;
   }
-  const std::string_view first_argument = argc > 1 ? argv[1] : "";
-  // Like --help, --edit counts only as the one argument.
-  const bool edit = argc == 2 && first_argument == "--edit";
+  // Where the setup's own arguments start: behind --directory DIR, if that
+  // is in front, and they mean there what they mean without it.
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--directory") {
+    if (!EnterDirectory(argc > 2 ? argv[2] : nullptr)) return 1;
+    first = 3;
+  }
+  const std::string_view first_argument = argc > first ? argv[first] : "";
+  // --edit counts only as the one argument of the setup's own.
+  const bool edit = argc == first + 1 && first_argument == "--edit";
   // A TOVRIN.CFG half written when the process is killed is left as it was:
   // its temporary file goes with the process.
   return tovrin::RunConsoleProgram({.name = "tovrin-setup",
